When a check on the analytics service's warnings fails in these tests, the output gives only a boolean or a count. It does not show what the service logged, so a missing warning, a reworded one and one written at the wrong level all look alike, and an unexpected warning does not say what it complained about. Make each failed warning check, for event names, event parameters, user properties and reserved prefixes, show the text it looked for and the log lines present at that moment, with their levels. What passes and what fails must stay the same.

The warning checks all go through LinesMentioning, which returns a count. The checks in the table loops reduce that count to a boolean with > 0 and compare it with c.warns, while the check on "studio_launch" compares the count with 1u. When such a check fails, googletest prints the expressions and their values, so I get false against true, or 0 against 1. The log lines that would explain the result are in Log::Lines(), but nothing brings them into the failure message.

That matters because quite different faults end in the same output. If a warning is expected and the comparison says false, the service may have logged nothing, used different wording, or written the right text at another level, since LinesMentioning requires an exact level match. In the opposite direction, when a valid name unexpectedly warns, the warning itself probably says which rule it thinks was broken, and that is the first thing I want to read. At present I would have to add a print statement and run the test again to learn it.

I want one function, WarningReport, that takes the text the check looked for and returns it together with every line the log currently holds. It lists all levels and not only warnings, because a right text at the wrong level is one of the cases I need to recognise. Each line carries its level in brackets, and a small LevelName switch supplies the word. LogLevel has three values, Info, Warning and Error, and the return after the switch covers anything outside them.

The obvious alternative is to print the log once from the fixture's teardown when a test has failed. That does not work for the tables: each loop calls Log::Clear() before every case, so by the end of the test the lines of a case that failed early are gone. The report has to be built at the check itself, while the log still belongs to that case. Streaming it into EXPECT_EQ does that, and the macro evaluates the streamed expression only when the comparison fails, so a passing case does not build the report.

Take the "studio_launch" check and suppose the service logs nothing for that name. Today the failure shows a count of 0 against 1u and no more. With the report, it also says that it looked for a warning containing Analytics event "studio_launch" and that the log holds no lines. If the service instead wrote that same text at Info level, today's output would again be 0 against 1u, whereas the new message lists the line behind [info], which points straight at the level.

Now suppose a user property named "garage" with a short value is expected not to warn, but the service writes a warning that begins with Analytics user property "garage". Today I see true against false, plus the name from SCOPED_TRACE. With the report I also see the whole warning behind [warning], including whatever reason the service gives. The parameter check gains in the same way: its event is always "mission_param", so the searched text alone cannot say whether the parameter's name or its value was refused, but the logged line may.

An empty log deserves its own sentence, because a heading followed by nothing could be mistaken for a fault in the report. I keep the log text raw instead of escaping it, since these warnings contain quotation marks and I want to compare them directly with the searched text. The searched text goes into a local variable at each check, so that the comparison and the report cannot drift apart.

The comparisons keep their operands' values: the same level, the same text, > 0 against c.warns in the loops and exactly 1u for the new prefix. No check becomes looser or stricter, and the service is not touched. I see no need for a separate test of the report, because it only formats text for a failure that has already been decided. What the existing tests must go on pinning down is which inputs warn, and they do so with the same conditions as before.

@@ -30,6 +30,31 @@
 using engine::MainThread;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// The message for a failed warning check: the text it looked for and everything in the log. Lines
+// of all levels are listed, so that the right text at the wrong level can be told from a missing or
+// reworded warning. Call it at the check itself, before the next case clears the log.
+std::string WarningReport(const std::string& wanted) {
+  std::string report = "looked for a warning containing: " + wanted + "\n";
+  const auto lines = Log::Lines();
+  if (lines.empty()) return report + "the log holds no lines";
+  report += "the log holds:";
+  for (const auto& line : lines) {
+    report += "\n  [";
+    report += LevelName(line.level);
+    report += "] " + line.text;
+  }
+  return report;
+}
 
 // Counts lines, not hits: a line holding the text twice adds one. The level must match exactly.
 size_t LinesMentioning(LogLevel level, const std::string& text) {
@@ -105,7 +130,8 @@
     SCOPED_TRACE("name \"" + c.name + "\"");
     Log::Clear();
     service_.LogEvent(c.name);
-    EXPECT_EQ(LinesMentioning(LogLevel::Warning, EventWarning(c.name)) > 0, c.warns);
+    const std::string wanted = EventWarning(c.name);
+    EXPECT_EQ(LinesMentioning(LogLevel::Warning, wanted) > 0, c.warns) << WarningReport(wanted);
     // Stops the test before back() is called on an empty list.
     ASSERT_FALSE(service_.Events().empty());
     EXPECT_EQ(service_.Events().back().name, c.name) << "a rule breaker is still recorded";
@@ -116,7 +142,8 @@
   // This name breaks no length or character rule, so its one warning can only come from the new
   // prefix.
   service_.LogEvent("studio_launch");
-  EXPECT_EQ(LinesMentioning(LogLevel::Warning, EventWarning("studio_launch")), 1u);
+  const std::string wanted = EventWarning("studio_launch");
+  EXPECT_EQ(LinesMentioning(LogLevel::Warning, wanted), 1u) << WarningReport(wanted);
 }
 
 TEST_F(AnalyticsServiceTest, ParameterNamesAndValuesFollowTheServiceRules) {
@@ -147,7 +174,8 @@
     Log::Clear();
     // The event name itself is valid, so a warning that mentions it must be about the parameter.
     service_.LogEvent("mission_param", c.param, c.value);
-    EXPECT_EQ(LinesMentioning(LogLevel::Warning, EventWarning("mission_param")) > 0, c.warns);
+    const std::string wanted = EventWarning("mission_param");
+    EXPECT_EQ(LinesMentioning(LogLevel::Warning, wanted) > 0, c.warns) << WarningReport(wanted);
     const auto events = service_.Events();
     ASSERT_FALSE(events.empty());
     ASSERT_TRUE(events.back().param);
@@ -176,7 +204,8 @@
     SCOPED_TRACE(c.name);
     Log::Clear();
     service_.SetUserProperty(c.name, c.value);
-    EXPECT_EQ(LinesMentioning(LogLevel::Warning, "Analytics user property \"" + c.name + "\"") > 0, c.warns);
+    const std::string wanted = "Analytics user property \"" + c.name + "\"";
+    EXPECT_EQ(LinesMentioning(LogLevel::Warning, wanted) > 0, c.warns) << WarningReport(wanted);
     // No case has an empty value, so a lookup that gives an empty string for an unstored name
     // would fail here.
     EXPECT_EQ(service_.UserProperties()[c.name], c.value);
